When the sort-order test or the date-chart colour test in the presentation tests fails inside its loop, the report does not name the sort or date kind being checked. Wrong colours also appear as plain decimal numbers. Make these failures say which case broke, show the rows as sorted, and give the bar's label with readable hex colours, so a regression can be diagnosed from the test log.

Both tests check several cases in one loop, and each failure is reported with the same source line and the same expression text. In the sort test the expressions are listing.sortedBy(), c.sort and column(table, 0), whichever of the five cases is running. TypeSort is a scoped enumeration, so GoogleTest has no name to print for it. The expected extension lists do differ between the cases, but a reader has to work back from the list to the sort. The check on the "Totals" cell does not offer even that clue. The date-chart loop has the same problem with its three DateKind values.

I put a SCOPED_TRACE at the top of each loop body, because it labels every check in that pass, including the ASSERT_EQ calls and the label checks that follow. Adding a message to each expectation separately would repeat the text, and the next check someone writes could easily miss it. For the sorts, a name field in the cases table keeps the label beside the value it describes. For the charts, record_views.h already declares dateGridTitle, which turns a kind into a title such as "Accessed Date", so a second table of names is unnecessary.

The name alone does not explain a wrong order, since the first column holds only extensions and, for every sort but Extension, the sort key is in another cell. I therefore attach the whole table to the order check, one row per line. Suppose TypeSort::Average ordered the rows as TypeSort::Size does: the column would read .DOC, .A, .B, .TXT instead of .DOC, .A, .TXT, .B. Today the report has the two extension lists and no sort name. With the change it also carries the trace "Average" and every row's cells, so the figures behind the order can be read directly.

The colour check compares two vectors of Rgb, which is a quint32, so a mismatch prints ten decimal numbers on each side. If the eighth bar were drawn in 0x000080 instead of 0x008080, the reader would have to find 128 against 32896 and convert both. Comparing bar by bar lets the message give the bar's label followed by "drawn 0x000080, expected 0x008080". This is as strict as before: the ASSERT_EQ above it fixes bars.size() at 10, and colours has ten entries, so every bar is still compared and no index runs past either vector. Several wrong colours give several failures, which is useful here because each one names its own bar.

No expected value changes, and the streamed messages are only built when a check fails, so a passing run behaves as it does now. The hex digits come out in lower case, while the literals in the test use upper case, which does not hinder reading. The drawn vector has no further use in the loop once the bars are compared directly, so it goes. These are changes to the tests' own reporting, so they need no separate test.

@@ -113,22 +113,30 @@
   // Average: 9000/7 ≈ 1286, 5000/999 ≈ 5.0, 1/1 = 1, 100/1200 ≈ 0.08. Type and Extension sort
   // ascending as text. The trailing empty string in each list is the totals row.
   const struct {
+    const char* name;  // shown with a failure
     TypeSort sort;
     QStringList extensions;
   } cases[] = {
-      {TypeSort::Files, {".B", ".A", ".DOC", ".TXT", ""}},
-      {TypeSort::Size, {".DOC", ".A", ".B", ".TXT", ""}},
-      {TypeSort::Average, {".DOC", ".A", ".TXT", ".B", ""}},
-      {TypeSort::Type, {".A", ".B", ".TXT", ".DOC", ""}},  // A File, B File, Plain text, Word document
-      {TypeSort::Extension, {".A", ".B", ".DOC", ".TXT", ""}},
+      {"Files", TypeSort::Files, {".B", ".A", ".DOC", ".TXT", ""}},
+      {"Size", TypeSort::Size, {".DOC", ".A", ".B", ".TXT", ""}},
+      {"Average", TypeSort::Average, {".DOC", ".A", ".TXT", ".B", ""}},
+      {"Type", TypeSort::Type, {".A", ".B", ".TXT", ".DOC", ""}},  // A File, B File, Plain text, Word document
+      {"Extension", TypeSort::Extension, {".A", ".B", ".DOC", ".TXT", ""}},
+  };
+  // Every cell of every row, one row per line, so that a wrong order is shown with its sort keys.
+  const auto rowsText = [](const ResultTable& table) {
+    QStringList lines;
+    for (const ResultRow& row : table.rows) lines.append(row.cells.join(QStringLiteral(" | ")));
+    return lines.join(QStringLiteral("\n")).toStdString();
   };
   // One listing is reused, but no two lines tie under any key, so each expected order does not
   // depend on the order the previous sort left.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     listing.sort(c.sort);
     EXPECT_EQ(listing.sortedBy(), c.sort);
     const ResultTable table = listing.table();
-    EXPECT_EQ(column(table, 0), c.extensions);
+    EXPECT_EQ(column(table, 0), c.extensions) << "rows as sorted:\n" << rowsText(table);
     EXPECT_EQ(table.rows.back().cells.value(1), QStringLiteral("Totals"));
   }
 }
@@ -256,14 +264,20 @@
   const StatisticsRecord record = sampleRecord();
   const std::vector<Rgb> colours{0xFF0000, 0x800000, 0x0000FF, 0xFFFF00, 0x008000,
                                  0x00FF00, 0xFF00FF, 0x008080, 0x000080, 0x00FFFF};
+  // Colours are reported as 0xrrggbb, since the plain comparison prints them in decimal.
+  const auto hex = [](Rgb colour) {
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+  };
   for (DateKind kind : kDateKinds) {
+    SCOPED_TRACE(dateGridTitle(kind).toStdString());
     const ChartData chart = dateChart(record, kind, false);
     ASSERT_EQ(chart.series.size(), 1u);
     const std::vector<ChartPoint>& bars = chart.series[0].points;
     ASSERT_EQ(bars.size(), 10u);
-    std::vector<Rgb> drawn;
-    for (const ChartPoint& bar : bars) drawn.push_back(bar.colour);
-    EXPECT_EQ(drawn, colours);
+    for (size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_EQ(bars[i].colour, colours[i]) << "bar \"" << bars[i].label.toStdString() << "\": drawn "
+                                            << hex(bars[i].colour) << ", expected " << hex(colours[i]);
+    }
     EXPECT_EQ(bars.front().label, QStringLiteral("Not recorded"));
     EXPECT_EQ(bars.back().label, QStringLiteral("Over 4 years"));
   }
